The seed corpus for profile_summary_fuzz holds only descriptions whose tags are complete, plus one profile without a description. The summary reader also has to cope with a description that claims more text than its tag holds, and no seed starts the fuzzer there, so it must find that case by mutation alone. Please add two such profiles: a version-2 description whose Unicode part is cut short, and a localized description in which one entry is sound and another's text lies outside the tag. The existing five seeds should keep their names and contents.

The program writes one profile per table entry, and the entries cover the forms a description can take: version-2 with a Unicode part, 8-bit, plain text, localized and none. The header comment lists the same forms. What the table lacks is a description whose counts or offsets disagree with the size of its tag. The header text.h makes a promise about exactly that case: textDescriptionUnicode returns nothing when the tag is too short for the units it claims, and multiLocalizedTexts returns nothing when a record or its text lies outside the tag. A fuzzer can reach those outcomes by changing a length field, but it has to stumble on the right four bytes in a whole profile first. A seed that already stands there gives it a much better starting point.

I want two seeds, because the two tag types are parsed by separate functions. The first is a 'desc' tag with a sound ASCII part, "Monitor" and its NUL, followed by a Unicode part that claims 8 units but holds only the three units of "Mon". The second is an 'mluc' tag with two records. The en-US record points at the text "Display", while the de-DE record points at the position where the tag ends. Keeping the first record sound matters: the reader accepts one record before it meets the bad one, which is a more interesting path than failing at once.

The sizes work out as follows. The 'desc' tag has 8 bytes of signature and reserved zeros, 4 for the ASCII count, 8 for the ASCII text, 4 for the Unicode language and 4 for the unit count, so the units start at byte 28. Three units bring the tag to 34 bytes, whereas 8 units would need 44. In the 'mluc' tag, the signature, the reserved bytes, the record count and the record size take 16 bytes, and two records of 12 bytes bring the text to byte 40. "Display" is 14 bytes in UTF-16, so the tag ends at 54, and the second record claims bytes 54 to 68.

These tags cannot come from cmsMLU objects passed to cmsWriteTag, as the localized seed does it, because LittleCMS then encodes the tag itself and would write counts and offsets that fit. writeRaw is the right route, since its comment says that the bytes go in as they are. I also considered calling textDescriptionTag and cutting its result. That would be shorter, but the cut position would then depend on a layout computed in another file, and a change there could silently turn the seed into a sound one. Spelling out the bytes keeps the mismatch visible where it is made.

Both tags consist mostly of big-endian 32-bit numbers and UTF-16 units, so two small helpers in front of writeRaw keep the builders readable. One appends a 32-bit value with its high byte first. The other appends an ASCII text as 16-bit units. The language and country codes of a record are two 16-bit fields next to each other, so a single 32-bit value can carry both: 0x656E5553 is "enUS" and 0x64654445 is "deDE".

One point deserves care: LittleCMS probably aligns tag data to four bytes when it saves a profile, and I have not checked whether the recorded size could include that padding. The seeds do not depend on the answer. Rounded up, the sizes would be 36 and 56, which still fall short of 44 and 68.

For a run with an existing, writable folder, the present table gives five files, from own-v2.icc to none-v4.icc. With the new entries the same run gives seven, the additional ones being cut-v2.icc and stray-v4.icc. I append them after the existing entries, so the first five are written in the same order by the same functions. The comment that says "five small gray profiles" becomes wrong and has to say seven, and the header comment should mention the new kind.

A test should pin the reader's side of this. From the raw 34-byte tag, textDescriptionUnicode should return nothing, and from the raw 54-byte tag, multiLocalizedTexts should return nothing rather than only the en-US entry. What the summary shows in those cases is decided elsewhere; it probably falls back to what LittleCMS reads, and that still has to be checked before a test expects a particular text.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of profile_summary_fuzz into the folder given: small profiles with each
 // kind of description the summary reader meets (version-2 with a Unicode part, an 8-bit one as
-// LittleCMS writes it, plain text, localized entries, none).
+// LittleCMS writes it, plain text, localized entries, none), and two whose description claims more
+// text than its tag holds.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds five small gray profiles that differ in ICC version and in how their description tag is
+// Builds seven small gray profiles that differ in ICC version and in how their description tag is
 // stored, and saves each in the folder given on the command line. Each table entry in main pairs a
 // file name and version with a function that replaces the description LittleCMS has put into the
 // new profile. The version is set before that function runs, because LittleCMS chooses the stored
@@ -21,6 +22,19 @@
   double version;
   void (*describe)(cmsHPROFILE profile);
 };
+
+// Appends a number as ICC tags store it, the high byte first.
+void append32(std::vector<uint8_t>& tag, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends an ASCII text as big-endian UTF-16 units, without a terminator.
+void appendUnits(std::vector<uint8_t>& tag, const std::string& ascii) {
+  for (const char c : ascii) {
+    tag.push_back(0);
+    tag.push_back(static_cast<uint8_t>(c));
+  }
+}
 
 void writeRaw(cmsHPROFILE profile, const std::vector<uint8_t>& tag) {
   // Writing a null pointer deletes the tag. The bytes then go in as they are, without LittleCMS
@@ -67,6 +81,35 @@
   cmsMLUfree(mlu);
 }
 
+void cutVersion2(cmsHPROFILE profile) {
+  const std::string text = "Monitor";
+  std::vector<uint8_t> tag = {'d', 'e', 's', 'c', 0, 0, 0, 0};
+  append32(tag, 8);  // ASCII count, with the NUL
+  tag.insert(tag.end(), text.begin(), text.end());
+  tag.push_back(0);
+  append32(tag, 0);  // Unicode language
+  // The Unicode part claims eight units, but the tag ends after three.
+  append32(tag, 8);
+  appendUnits(tag, "Mon");
+  writeRaw(profile, tag);
+}
+
+void strayLocalized(cmsHPROFILE profile) {
+  std::vector<uint8_t> tag = {'m', 'l', 'u', 'c', 0, 0, 0, 0};
+  append32(tag, 2);   // records
+  append32(tag, 12);  // bytes in each
+  // A record holds its codes, then the length and the offset of its text in bytes. The first text
+  // fills bytes 40 to 53; the second would start where the tag ends.
+  append32(tag, 0x656E5553);  // "enUS"
+  append32(tag, 14);
+  append32(tag, 40);
+  append32(tag, 0x64654445);  // "deDE"
+  append32(tag, 14);
+  append32(tag, 54);
+  appendUnits(tag, "Display");
+  writeRaw(profile, tag);
+}
+
 void none(cmsHPROFILE profile) {
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr);
 }
@@ -81,7 +124,8 @@
   const Seed seeds[] = {
       {"own-v2.icc", 2.2, ownVersion2}, {"eight-bit-v2.icc", 2.1, eightBitVersion2},
       {"text-v2.icc", 2.1, plainText},  {"localized-v4.icc", 4.3, localized},
-      {"none-v4.icc", 4.3, none},
+      {"none-v4.icc", 4.3, none},       {"cut-v2.icc", 2.1, cutVersion2},
+      {"stray-v4.icc", 4.3, strayLocalized},
   };
   for (const Seed& seed : seeds) {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
